The sign-in tests refuse input that is plainly wrong, but they leave out input that comes close to being right. Phone numbers that are bad and also padded with spaces are not tried, nor are numbers with one digit too many. The same goes for an empty bearer token, an access token and a refresh token swapped for each other, an unknown refresh token, and an SMS code used with another phone number. Please cover these cases, and check that the refused attempts leave the real refresh token and the real code usable. Existing checks must stay.

The refusal tests for sign-in pick inputs that are far from valid. RefusesMissingOrUnknownBearerTokens sends no header, the made-up token at_unknown and a Basic scheme. BadPhoneNumbersAreRefused sends 12800138000, 1380013800, abc and an empty text. A backend could answer all of these correctly and still go wrong on an input that has one property of a valid one. Those near misses are what I want to pin down, and since this is a test file, the work is to add cases and make existing checks more precise.

Phone numbers come first. The backend is known to accept spaces around a good number, so its check has to cope with padding. That makes padded bad numbers worth trying. The text " 1380013800" is a good example: it has ten digits and one leading space, so it is eleven characters long. Under the present lines only the bare 1380013800 is posted, and a length check that counted the space would go unnoticed. Under the new lines the padded text is posted too, and it must give status 400 with errorCode InvalidPhone. I also add a padded 12800138000, a text of three spaces and a number with twelve digits, because the present list has a number that is too short but none that is too long.

I leave out numbers with a country prefix or with spaces between the digits. The backend may well normalise those, and nothing I know of settles whether it should refuse them. The failure text also needs a small change. It streams the bare phone, which would make a text of spaces invisible in the output, so I put quotation marks around it.

For bearer tokens the interesting near miss is a real token of the wrong kind. A refresh token from a live session is a value that the backend issued itself, unlike at_unknown, so it shows that being issued is not enough for /api/me. I add it together with an empty bearer token, and both have to give 401 and the same message as the other cases. This needs a signed-in session, and I use a phone number of its own for it. With five header sets in one loop, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the header, or with a short text when there is none.

The opposite swap belongs to /api/auth/refresh. A new test sends rt_unknown and then the session's access token as refreshToken, and expects 401 with RefreshTokenInvalid for both. The backend probably looks both up among its refresh tokens and finds neither, which is the same outcome as for a spent token. Afterwards the access token must still open /api/me and the real refresh token must still refresh, so a refused request has no effect on the session. I do not include an empty refreshToken, because the backend might treat it as a malformed request and answer with another status.

The last gap is in the test that runs without a fixed code. Today it checks that kSmsCode is refused with 400 for 13700137000, and nothing in it shows that a code is tied to its number. I take the code fetched for 13700137000 and present it with 13700137001, which has not asked for one. Under the present lines that request is not made. Under the new lines it must give 400 with InvalidCode.

The order matters there. Both refused attempts come before the correct sign-in, so the existing check for status 200 also proves that neither attempt used the code up. The comment speaks of a single wrong attempt, so it has to change to the plural. I also check errorCode for the kSmsCode attempt, because a bare 400 could equally come from a rejected phone number or a malformed body.

I considered one table-driven test for all endpoints, but the expected statuses, codes and follow-up checks differ too much for that to read well. Extending the existing tests keeps each case next to its relatives, and only the refresh endpoint gets a new test. The new expectations still have to be confirmed by running the suite against the real backend.

@@ -56,11 +56,15 @@
   EXPECT_EQ(me.bodyJson()["data"]["isAdmin"], true);
 }
 
-// Covers no header, a bearer token that was not issued, and a scheme other than Bearer. The three
-// must answer alike, with the same status and message.
+// Covers no header, a bearer token that was not issued, an empty one, the refresh token of a live
+// session, and a scheme other than Bearer. The five must answer alike, with the same status and
+// message.
 TEST_F(AuthTest, RefusesMissingOrUnknownBearerTokens) {
-  for (const auto& headers :
-       std::vector<std::vector<std::string>>{{}, {bearer("at_unknown")}, {"Authorization: Basic x"}}) {
+  Session s = signIn(*backend, "13800138006");
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {bearer("at_unknown")}, {bearer("")}, {bearer(s.refreshToken)}, {"Authorization: Basic x"}};
+  for (const auto& headers : cases) {
+    SCOPED_TRACE(headers.empty() ? std::string("no header") : headers.front());
     HttpReply me = get(url() + "/api/me", headers);
     EXPECT_EQ(me.status, 401);
     EXPECT_EQ(me.bodyJson()["message"], "未登录或登录已过期");
@@ -68,12 +72,15 @@
 }
 
 TEST_F(AuthTest, BadPhoneNumbersAreRefused) {
-  // The cases are eleven digits starting with 12, only ten digits, letters, and an empty text. The
-  // phone is streamed into the checks so a failure names its case.
-  for (std::string phone : {"12800138000", "1380013800", "abc", ""}) {
+  // The cases are eleven digits starting with 12, only ten digits, twelve digits, letters, and an
+  // empty text. The padded ones show that spaces neither hide a bad number nor count as digits:
+  // " 1380013800" is eleven characters long. The phone is streamed into the checks, in quotes
+  // because of the spaces, so a failure names its case.
+  for (std::string phone : {"12800138000", "1380013800", "138001380000", "abc", "", " 12800138000 ",
+                            " 1380013800", "   "}) {
     HttpReply r = postJson(url() + "/api/auth/send-sms", {{"phone", phone}});
-    EXPECT_EQ(r.status, 400) << phone;
-    EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "InvalidPhone") << phone;
+    EXPECT_EQ(r.status, 400) << '"' << phone << '"';
+    EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "InvalidPhone") << '"' << phone << '"';
   }
 }
 
@@ -98,6 +105,19 @@
   HttpReply r2 = postJson(url() + "/api/auth/refresh", {{"refreshToken", rt2}});
   ASSERT_EQ(r2.status, 200);
   EXPECT_NE(r2.bodyJson()["data"]["refreshToken"], rt2);
+}
+
+// Sends a token that was not issued and the session's own access token. Neither may refresh, and
+// the refused attempts must leave the session as it was.
+TEST_F(AuthTest, RefreshRefusesUnknownAndAccessTokens) {
+  Session s = signIn(*backend, "13800138007");
+  for (const std::string& token : {std::string("rt_unknown"), s.accessToken}) {
+    HttpReply r = postJson(url() + "/api/auth/refresh", {{"refreshToken", token}});
+    EXPECT_EQ(r.status, 401) << token;
+    EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "RefreshTokenInvalid") << token;
+  }
+  EXPECT_EQ(get(url() + "/api/me", {bearer(s.accessToken)}).status, 200);
+  EXPECT_EQ(postJson(url() + "/api/auth/refresh", {{"refreshToken", s.refreshToken}}).status, 200);
 }
 
 // The token is not spent before the control call, so the 401 comes from the revocation and not
@@ -151,10 +171,16 @@
   EXPECT_LE(retry, 60);
 
   // Read after the refused second send, so that refusal must leave a usable code behind. The wrong
-  // attempt that follows must not use it up either.
+  // attempts that follow must not use it up either.
   std::string code = control(b, "GET", "/__control/sms?phone=13700137000")["code"];
   // The fixed test code of the other servers is not accepted here.
-  EXPECT_EQ(postJson(b.url() + "/api/auth/verify", {{"phone", "13700137000"}, {"code", kSmsCode}}).status, 400);
+  HttpReply fixed = postJson(b.url() + "/api/auth/verify", {{"phone", "13700137000"}, {"code", kSmsCode}});
+  EXPECT_EQ(fixed.status, 400);
+  EXPECT_EQ(fixed.bodyJson()["data"]["errorCode"], "InvalidCode");
+  // A code belongs to the number it was sent to, so another valid number cannot sign in with it.
+  HttpReply other = postJson(b.url() + "/api/auth/verify", {{"phone", "13700137001"}, {"code", code}});
+  EXPECT_EQ(other.status, 400);
+  EXPECT_EQ(other.bodyJson()["data"]["errorCode"], "InvalidCode");
   HttpReply ok = postJson(b.url() + "/api/auth/verify", {{"phone", "13700137000"}, {"code", code}});
   EXPECT_EQ(ok.status, 200) << ok.body;
   // A code is good for one sign-in only.
